The fault tests for setting the camera clock only have operators who press OK. Nobody in them opens the date-and-time dialog and cancels, although cancelling is promised to send nothing to the camera. Please cover that operator too, both on a clean link and under every fault mode on each device call of the clean run. A cancelled run should count as right only if the dialog showed the camera's own time, the camera keeps its time, and no device call follows the dialog. Setting the clock after a replug must still work. The existing OK checks must stay as strict as now.

The `Operator` enum has two values, `SetsNewTime` and `KeepsShownTime`, and both end in OK. The dialog callback picks either `kNewTime` or the shown time, stores it in `out.sent` and returns it, so the callback never returns an empty optional. `RunSetClockFlow` accepts a dialog runner that returns nothing on Cancel, and its contract says that Cancel sends nothing. That half of the contract is not exercised in this matrix, and it matters because a cancelled dialog must never change the clock of a recording device.

A third operator is the natural extension, because the fault sweep, the follow-up after a replug and the figures all work per operator. A separate fixture for Cancel would duplicate the setup and the judging. What does need to change is the judging, since `run.exact` currently requires the camera's clock to equal `out.sent`, and on Cancel there is no such value.

I make `sent` a `std::optional<UtcSeconds>` instead of keeping an integer that starts at 0. With the integer, "nothing was sent" looks the same as "0 was sent". The existing comparisons still compile, because a plain value can be compared with an optional: `==` is false and `!=` is true when the optional is empty. For the two OK operators the results stay the same once the dialog has run. If the flow fails before the dialog opens, a camera clock that has jumped to 0 no longer passes as the value somebody chose, so that check becomes slightly stricter.

For Cancel, the right final state is the camera's old time, allowing for ticking. The failure branch already computes this as `untouched`, so I compute `elapsed` and `untouched` before the verdict and use them in both places. An OK run still needs the clock to equal what was sent, and a cancelled run needs `untouched`. The requirement that the dialog opened and showed the right time applies to both.

On its own, `untouched` is a loose bound. `elapsed` is the clock's absolute time in seconds, and a `VirtualClock` starts at 1'000'000 ms, so at least 1000 seconds of drift are accepted. With an old time of 1'245'067'200, anything up to 1'245'068'200 passes. Writing the shown time back would therefore go unnoticed. For that reason I also record the camera's call count when the dialog closes and report a problem if it has changed by the time the flow returns. This catches any device call after Cancel, whatever value it carries. I leave the bound itself alone, because the OK operators depend on it too.

Take a clean run with the camera at 1'245'067'200. Under the present lines, an operator who only looks returns that number, and the run makes four device calls: command, reply, command, value. With the new operator the callback returns `std::nullopt`, `sent` stays empty, and the run should stop after two calls, command and reply. `ExpectAllSurvived` has 4 fixed as the clean count, so it takes the expected count as a parameter. The default of 4 leaves the existing OK tests as they are, and the cancel test passes 2.

The faults should carry over without special handling. A failed or silent reply means the dialog does not open, so the flow ends with a message and the camera's time is untouched. A flipped bit in the reply still makes `shownRight` false, so a cancelled run is not exact in that case, just as with the OK operators. The matrix already counts such flips apart from wrong successes. The call-count check applies only when the dialog opened, since otherwise there is no count to compare with.

Besides the sweep, I add a direct clean run that checks the call count, success, exactness, an empty problem list and the follow-up after the replug. A broken Cancel then fails with a plain message instead of only through the matrix figures. The sweep also prints one more figures line, named `clock-cancel`. If some script expects a fixed set of those lines, it still has to be checked.

@@ -1,6 +1,6 @@
 // The clock flow under every fault on every device call: the clock read behind the dialog and
-// the write of the new time, with an operator who sets a new time and one who only looks and
-// presses OK. The flow has no retry and no drain of its own.
+// the write of the new time, with an operator who sets a new time, one who only looks and
+// presses OK, and one who cancels. The flow has no retry and no drain of its own.
 #include <gtest/gtest.h>
 
 #include "FaultMatrix.h"
@@ -15,14 +15,16 @@
 constexpr uint32_t kNewTime = 1'700'000'000;     // 2023-11-14 22:13:20 UTC
 
 enum class Operator {
-  SetsNewTime,    // picks another date and time and presses OK
-  KeepsShownTime  // looks at the camera's time and presses OK unchanged
+  SetsNewTime,     // picks another date and time and presses OK
+  KeepsShownTime,  // looks at the camera's time and presses OK unchanged
+  Cancels          // looks at the camera's time and presses Cancel
 };
 
 struct ClockOutcome {
   bool dialogOpened = false;
-  bool shownRight = false;  // the dialog showed the camera's own time
-  UtcSeconds sent = 0;      // what OK asked to send
+  bool shownRight = false;         // the dialog showed the camera's own time
+  std::optional<UtcSeconds> sent;  // what OK asked to send, nothing on Cancel
+  uint64_t callsAtDialog = 0;      // the camera's call count when the dialog closed
   int messages = 0;
   std::vector<std::string> problems;
 };
@@ -37,9 +39,15 @@
     // The camera's clock may tick on between its reply and the dialog.
     const uint32_t now = camera.Model().ClockValue(clock.NowMs());
     out.shownRight = shown >= UtcSeconds{before} && shown <= UtcSeconds{now};
+    out.callsAtDialog = camera.CallCount();
+    if (person == Operator::Cancels) return std::nullopt;
     out.sent = person == Operator::SetsNewTime ? UtcSeconds{kNewTime} : shown;
     return out.sent;
   });
+  if (person == Operator::Cancels && out.dialogOpened &&
+      camera.CallCount() != out.callsAtDialog) {
+    out.problems.push_back("a device call after Cancel");
+  }
   out.messages = static_cast<int>(prompts.shown.size());
   if (out.messages > 1) out.problems.push_back("more than one message");
   for (const auto& shown : prompts.shown) {
@@ -68,15 +76,17 @@
   run.hitCall = run.hit ? camera->FaultHitCall() - base : 0;
   const uint32_t cameraNow = camera->Model().ClockValue(clock.NowMs());
   // Success is a flow that ended without a message. Exactly right: the dialog showed the
-  // camera's time and the camera now holds exactly what OK sent.
+  // camera's time and the camera now holds exactly what OK sent, or after Cancel its old time.
+  const uint32_t elapsed = static_cast<uint32_t>(clock.NowMs() / 1000);
+  const bool untouched = cameraNow >= oldTime && cameraNow <= oldTime + elapsed;
+  const bool cameraRight =
+      person == Operator::Cancels ? untouched : UtcSeconds{cameraNow} == out.sent;
   run.succeeded = out.messages == 0;
-  run.exact = out.dialogOpened && out.shownRight && UtcSeconds{cameraNow} == out.sent;
+  run.exact = out.dialogOpened && out.shownRight && cameraRight;
   run.problems = out.problems;
   if (!run.succeeded) {
     // A failed flow leaves the camera's time alone or sets exactly the new value: never one
     // made of a reply cut short.
-    const uint32_t elapsed = static_cast<uint32_t>(clock.NowMs() / 1000);
-    const bool untouched = cameraNow >= oldTime && cameraNow <= oldTime + elapsed;
     if (!untouched && UtcSeconds{cameraNow} != out.sent) {
       run.problems.push_back("the camera was left with a time nobody chose");
     }
@@ -97,8 +107,9 @@
   return run;
 }
 
-void ExpectAllSurvived(const MatrixFigures& figures) {
-  EXPECT_EQ(figures.cleanCalls, 4u);  // command, reply, command, value
+// A clean run that ends in OK makes four device calls: command, reply, command, value.
+void ExpectAllSurvived(const MatrixFigures& figures, uint64_t cleanCalls = 4) {
+  EXPECT_EQ(figures.cleanCalls, cleanCalls);
   EXPECT_GT(figures.injected, 0u);
   EXPECT_EQ(figures.survived, figures.injected);
   EXPECT_EQ(figures.wrongSuccesses, 0u);
@@ -116,5 +127,20 @@
                               {AllModes()}));
 }
 
+TEST(ClockFaultMatrix, OperatorCancels) {
+  const MatrixFigures figures = RunMatrix(
+      "clock-cancel", [](const auto& f) { return RunClock(Operator::Cancels, f); }, {AllModes()});
+  ExpectAllSurvived(figures, 2);  // command, reply
+}
+
+TEST(ClockFaultMatrix, CancelOnACleanLinkSendsNothing) {
+  const MatrixRun run = RunClock(Operator::Cancels, std::nullopt);
+  EXPECT_EQ(run.calls, 2u);  // command, reply
+  EXPECT_TRUE(run.succeeded);
+  EXPECT_TRUE(run.exact);
+  EXPECT_TRUE(run.nextSucceeded);
+  for (const std::string& problem : run.problems) ADD_FAILURE() << problem;
+}
+
 }  // namespace
 }  // namespace bf::test
